Keep the thermal picture of a stopped view's channel as well. While a view is stopped, only the newest ordinary picture of its channel is kept, and thermal pictures are freed as soon as they arrive. When the view is shown again while its site is paused, stepping or at the end of its data, the ordinary picture comes back but the thermal one does not, although no new one is due. The newest thermal picture should come back together with the ordinary one. Ordinary pictures, and the time the view's texts end at, should stay as they are today.

`keepOrFree` receives each routed frame and decides whether it is worth holding for a stopped view. Its condition frees the frame when the tab is closing, when there is no image, when no stopped view shows the channel, and also whenever `frame->thermal != 0`. That last test is the cause of the gap: a thermal picture never reaches `mPictures`, so `show` has nothing thermal to route when the view plays again. For a playing site this hardly matters, because its next pictures arrive anyway. For a held or ended site nothing more is due, so the thermal part stays missing or out of date.

The thermal test cannot simply be dropped. `mPictures` is keyed by site and channel, and `insert` replaces the value already stored under a key. With the present key, a thermal frame arriving after an ordinary one would push the ordinary one out, and the view would come back with only the thermal picture. `PUSHVIDEO` carries an `overlayArea` that says where a thermal picture goes on the tile, so the two belong side by side. The key therefore has to tell them apart.

A second hash for thermal pictures would be the obvious layout, but it needs a new member in the class declaration, plus a second insertion and a second clean-up loop. The existing key type, a pair of `ISite*` and `int`, has room for the distinction. I fold the kind of picture into the integer as `channel * PICTURE_KINDS + picture`, where `PICTURE_KINDS` is 2. One container then still holds everything, with the same ownership through `shared_ptr` and `freeFrame`.

I considered storing thermal pictures under the bitwise complement of the channel, which is shorter. It is unsafe if a view item can carry channel -1 before it has a real channel, which is probably possible. The complement of 0 is -1, so such an item would look up the thermal picture of channel 0. With the doubled key, channel -1 gives -2 and -1, while channel 0 gives 0 and 1, so no two channels share a key.

Take a stopped view on channel 3 that receives an ordinary frame and then one with `thermal` equal to 1. Today the first is stored under channel 3 and the second is freed, so a resumed view on a paused site gets one routed picture. With the new key the ordinary frame is stored under 6 and the thermal one under 7, and both are routed. If another ordinary frame arrives, it replaces only the entry under 6. A channel that never sends a thermal frame has no entry under its odd key, so it gets exactly the one picture it gets now.

The order of routing matters because a kept picture is routed as a frame of the site, so the view's texts follow it. The two pictures may carry different times. I route the thermal one first and the ordinary one last, so the texts end at the ordinary picture's time, as they do today. This relies on the tile keeping its thermal picture when an ordinary one is uploaded. It probably does, since both kinds arrive interleaved during playback, but that still has to be checked.

The clean-up loop at the end of `show` also depends on the key: it passes `it.key().second` to `stoppedViewShows` as a channel. With the doubled integer, channel 3 would be looked up as 6 or 7, and pictures that are still needed would be erased. Rather than decode the key, I take `site` and `channel` from the stored frame itself, which are the very values the key is built from. Both kinds then go at the same moment, once no stopped view shows their channel.

The cost is memory: a channel with thermal pictures can now hold two frames instead of one while its view is stopped. That is bounded by the number of channels that stopped views show, and the closing path still frees every frame at once. One limit remains: if a channel stops sending thermal pictures while its view is stopped, the last one is still kept and shown again, since nothing in the frames says that it is no longer valid.

A test should stop a view, hand in an ordinary and a thermal frame of the same channel, hold the site and resume the view, then expect the thermal picture followed by the ordinary one. It should repeat this with the frames arriving in the opposite order, and with two thermal frames, where only the newer one comes back. Another useful case has two views on different channels and resumes only one of them, so that both pictures of the view that is still stopped survive the clean-up.

@@ -2,6 +2,8 @@
 
 #include "CFrameRouting.h"
 #include "SitePlayModes.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,17 +23,36 @@
     return false;
 }
 
+// The pictures a channel can have at once. The thermal one has its own area of the tile, so each
+// kind is kept beside the other and replaces only its own.
+enum PICTURE : int {
+    PICTURE_PLAIN = 0,
+    PICTURE_THERMAL = 1,
+    PICTURE_KINDS = 2,
+};
+
+PICTURE pictureOf(const PUSHVIDEO& frame)
+{
+    return frame.thermal != 0 ? PICTURE_THERMAL : PICTURE_PLAIN;
+}
+
+// Where a channel's picture of one kind is kept; no two channels or kinds of a site share a key.
+QPair<ISite*, int> pictureKey(ISite* site, int channel, PICTURE picture)
+{
+    return qMakePair(site, channel * PICTURE_KINDS + picture);
+}
+
 } // namespace
 
 void CKeptPictures::keepOrFree(PUSHVIDEO* frame, const QList<IDPWidget*>& views, bool closing)
 {
     if (!frame)
         return;
-    if (closing || frame->thermal != 0 || !frame->image || !stoppedViewShows(views, frame->site, frame->channel)) {
+    if (closing || !frame->image || !stoppedViewShows(views, frame->site, frame->channel)) {
         CFrameRouting::freeFrame(frame);
         return;
     }
-    mPictures.insert(qMakePair(frame->site, int(frame->channel)),
+    mPictures.insert(pictureKey(frame->site, frame->channel, pictureOf(*frame)),
                      std::shared_ptr<PUSHVIDEO>(frame, CFrameRouting::freeFrame));
 }
 
@@ -60,16 +81,22 @@
         if (!isSiteHeld(view->getISitePtr(0)) && !ended)
             continue;
         for (int i = 0; i < view->getTextureItemNum(); ++i) {
-            const auto kept = mPictures.value(qMakePair(view->getISitePtr(i), view->getChannel(i)));
-            // Routed as a frame of the site, so the view's texts follow it as well.
-            if (kept)
-                route(*kept);
+            // The plain picture goes last, so that the view's texts end at its time.
+            for (PICTURE picture : {PICTURE_THERMAL, PICTURE_PLAIN}) {
+                const auto kept = mPictures.value(pictureKey(view->getISitePtr(i), view->getChannel(i), picture));
+                // Routed as a frame of the site, so the view's texts follow it as well.
+                if (kept)
+                    route(*kept);
+            }
         }
         // The last picture of an ended channel does not start it again.
         if (ended && !view->isEndOfData())
             view->setEndOfData(true);
     }
     // Nothing more to keep for channels no stopped view shows.
-    for (auto it = mPictures.begin(); it != mPictures.end();)
-        it = stoppedViewShows(views, it.key().first, it.key().second) ? std::next(it) : mPictures.erase(it);
+    for (auto it = mPictures.begin(); it != mPictures.end();) {
+        // The key's number holds the kind as well; the picture itself names its channel.
+        const PUSHVIDEO& kept = *it.value();
+        it = stoppedViewShows(views, kept.site, kept.channel) ? std::next(it) : mPictures.erase(it);
+    }
 }
